The test of the expand buttons fixes the interface to English, so the Spanish half of what those buttons say is unchecked. "EXPANDIR" and "MINIMIZAR" could be wrong, or ignored, without a failure. The test also ends in the expanded view and does not check that the buttons recover on the way back.

Please run that test in English and in Spanish, reported once per language. Check that the tooltip names the active hidden settings in the language being read, that returning to the compact view restores the buttons, and that switching the view uses the language in force at that moment.

The test TheExpandButtonsFollowTheViewAndTheHiddenSettings starts by creating a ScopedInterfaceLanguage with true, and its comment says why: the captions are compared as English text. From there on the test can only see English. It expects "EXPAND" before the view changes and "MINIMIZE" after it, and those two literals are its only statements about the caption of expandBarButton.

The interface is bilingual, though. getExpandCaption promises "EXPAND" or "EXPANDIR" for the compact view and "MINIMIZE" or "MINIMIZAR" for the expanded one. If the content always asked for the English caption, or if somebody replaced the call with a literal, the present test would still pass. A user with the Spanish interface would then read an English word on the button.

The tooltip has a similar weakness. The test compares getTooltip() and expandTooltip with the result of makeExpandTooltip, which is a LangText holding both halves. That proves that the content passes the right keys, but the expected value comes from the same function as the actual one. If that function left a setting's name out of one half, both sides of the comparison would be equally wrong and the check would still succeed.

The third gap is the return journey. After setExpanded (true) the test checks that the dot is gone and the tooltip is the one for the way back, and then it ends. The comment there says that the gate and the low-pass are still set, so both count as hidden again as soon as the compact view returns. Nothing in this test checks that the dot, the arrow, the list and the caption come back with it.

For the language I turn the test into a value-parameterised one over a bool. The alternative is a second, Spanish copy of the body, but two copies of the same sequence would soon drift apart. A loop over the languages inside one test would also work, but a failure would not say which language it belongs to unless every check carried a trace. With a parameter, googletest reports each run separately, and I name the two runs English and Spanish.

I choose a plain bool rather than a struct with the captions in it. A struct without a printer is printed by googletest as raw bytes, and with const char* members those bytes would be addresses, which says nothing to a reader. The fixture can derive the two expected captions from the flag just as well. It also holds the ScopedInterfaceLanguage, so the language is set before the test body builds its processor and editor, and it is put back only after both are gone.

The parameterised test needs a fixture class of its own, because googletest requires every test of a suite to use the same fixture class, and ContentView is already used by plain TEST cases. The test therefore moves to a suite called ContentViewInLanguage and keeps its own name. Its reported name changes and now appears once per language. A hand-written filter on the old full name would have to follow, which still has to be checked in the build scripts.

For the tooltip I keep the comparison with listed and add a check against the table of names. The helper takes langTextHalf of the tooltip for the current language, finds the key in hiddenSectionNames and asks whether that language's name occurs in the half. hiddenSectionNames is documented as holding each setting as the tooltip names it, and the tooltip has one line per hidden active setting, so containment follows from the contract. I do not check the surrounding wording, since that would tie the test to phrasing. An unknown key gives a failure of its own, so a renamed key cannot pass unnoticed.

Two concrete cases show the difference. Suppose the content ignored the language and always used the English captions. The present test sets English, reads "EXPAND" and "MINIMIZE", and passes. In the Spanish run the fixture expects "EXPANDIR" for the compact view, so the first caption check fails, and the expanded view fails as well because "MINIMIZAR" is expected there. Now suppose the dot stayed off after a round trip. The present test stops in the expanded view, where false is the right value, and passes. The new lines call setExpanded (false) and expect activityDot to be true on both buttons, with the tooltip equal to listed again, so they fail.

One case remains that neither run covers, because each keeps a single language from start to finish: a language that changes while the editor is open. A separate short test opens the editor in English and expects "EXPAND". It then puts a Spanish ScopedInterfaceLanguage in an inner block and calls setExpanded (true), which must give "MINIMIZAR". After the block ends it calls setExpanded (false) and expects "EXPAND". This would catch a caption whose language was remembered from the opening of the editor.

I leave out the question of whether a language change alone updates the caption without a view switch. The content probably does this on a tick or when the language button is clicked, but the headers do not state which, and a test should not guess. The view switch is firm ground, because the present test already relies on setExpanded() refreshing the buttons without a tick.

The remaining changes are small. The comment at the top of the file should say that the expand buttons are checked in both languages. LangText.h becomes a direct include, because the fixture now uses langTextHalf and LangText itself. The comment about comparing English text goes, since it would be false. All the existing checks stay, and the English run makes each of them with the same expected values as today.

@@ -1,12 +1,14 @@
 // The content and the theme (a change made elsewhere re-colours an open
 // editor on its next tick; the title carries the emblem) and the switch
-// between the compact and the expanded view.
+// between the compact and the expanded view, with the expand buttons checked
+// in both interface languages.
 
 #include "BuiltInThemes.h"
 #include "CurrentTheme.h"
 #include "EditorFixture.h"
 #include "EditorTestHelpers.h"
 #include "ExpandTexts.h"
+#include "LangText.h"
 #include "SettingsStore.h"
 #include "ThemePalette.h"
 
@@ -136,11 +138,37 @@
     EXPECT_EQ (editor->getHeight(), 1146);
 }
 
-TEST (ContentView, TheExpandButtonsFollowTheViewAndTheHiddenSettings)
-{
-    // The captions below are compared as English text, so the language is fixed for the whole
-    // test.
-    const ScopedInterfaceLanguage english (true);
+// Runs a test once in each interface language; the parameter is true for
+// English.
+class ContentViewInLanguage : public ::testing::TestWithParam<bool>
+{
+protected:
+    // Passes when the half of the tooltip shown in this language names the
+    // hidden setting with this key.
+    ::testing::AssertionResult namesSetting (const LangText& tooltip, const juce::String& key) const
+    {
+        const auto shown = langTextHalf (tooltip, english);
+        for (const auto& section : hiddenSectionNames)
+        {
+            if (key != section.key)
+                continue;
+
+            const auto name = juce::String::fromUTF8 (english ? section.englishUtf8 : section.spanishUtf8);
+            if (shown.contains (name))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << name.toStdString() << " is missing from: " << shown.toStdString();
+        }
+        return ::testing::AssertionFailure() << "no hidden setting has the key " << key.toStdString();
+    }
+
+    const bool english = GetParam();
+    const ScopedInterfaceLanguage language { english };
+    const char* const expandCaption = english ? "EXPAND" : "EXPANDIR";
+    const char* const minimizeCaption = english ? "MINIMIZE" : "MINIMIZAR";
+};
+
+TEST_P (ContentViewInLanguage, TheExpandButtonsFollowTheViewAndTheHiddenSettings)
+{
     TorvelAudioProcessor processor;
     OpenEditor editor (processor);
     auto& content = editor.content();
@@ -151,7 +179,7 @@
         EXPECT_FALSE (button->activityDot);
     }
     EXPECT_TRUE (content.expandArrowButton.caption.isEmpty());
-    EXPECT_EQ (content.expandBarButton.caption, "EXPAND");
+    EXPECT_EQ (content.expandBarButton.caption, expandCaption);
     EXPECT_EQ (content.expandArrowButton.getTooltip(), makeExpandTooltip (false, {}));
 
     // Values here are normalised to 0..1, not plain units. The dot and the tooltip change only on
@@ -166,6 +194,10 @@
         EXPECT_EQ (button->getTooltip(), listed);
     }
     EXPECT_EQ (content.expandTooltip, listed);
+    // `listed` comes from the same function as the tooltip, so the names a user reads are also
+    // looked up in the table.
+    EXPECT_TRUE (namesSetting (content.expandTooltip, "gate"));
+    EXPECT_TRUE (namesSetting (content.expandTooltip, "lpf"));
 
     // The gate and the low-pass are still set, but nothing is hidden in this view, so the dot goes
     // and the list is empty. No tick is needed: setExpanded() refreshes the buttons itself.
@@ -176,7 +208,41 @@
         EXPECT_FALSE (button->activityDot);
         EXPECT_EQ (button->getTooltip(), makeExpandTooltip (true, {}));
     }
-    EXPECT_EQ (content.expandBarButton.caption, "MINIMIZE");
+    EXPECT_EQ (content.expandBarButton.caption, minimizeCaption);
+
+    // Back in the compact view the two settings are hidden again, so everything returns.
+    content.setExpanded (false);
+    for (auto* button : { &content.expandArrowButton, &content.expandBarButton })
+    {
+        EXPECT_TRUE (button->expandArrow);
+        EXPECT_TRUE (button->activityDot);
+        EXPECT_EQ (button->getTooltip(), listed);
+    }
+    EXPECT_EQ (content.expandBarButton.caption, expandCaption);
+}
+
+INSTANTIATE_TEST_SUITE_P (Languages, ContentViewInLanguage, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& run) {
+                              return std::string (run.param ? "English" : "Spanish");
+                          });
+
+// The caption must not keep the language the editor was opened in.
+TEST (ContentView, AViewSwitchCaptionsTheButtonInTheLanguageOfTheMoment)
+{
+    const ScopedInterfaceLanguage english (true);
+    TorvelAudioProcessor processor;
+    OpenEditor editor (processor);
+    auto& content = editor.content();
+    ASSERT_EQ (content.expandBarButton.caption, "EXPAND");
+
+    {
+        const ScopedInterfaceLanguage spanish (false);
+        content.setExpanded (true);
+        EXPECT_EQ (content.expandBarButton.caption, "MINIMIZAR");
+    }
+
+    content.setExpanded (false);
+    EXPECT_EQ (content.expandBarButton.caption, "EXPAND");
 }
 } // namespace
 } // namespace torvel::test
